The folder scan tests miss several edge cases. They look entries up by name only, so they cannot say which entry they mean when one name occurs in several folders, or when a subfolder is named like the root. A folder with nothing in it, scanned as the root, and a file of zero bytes are unchecked too, although both are easily confused with a failed scan. Please cover these cases, check where a looping folder link is listed and counted, and pin that the backslash helpers leave forward slashes and spaces alone.

The tests find entries by name because the only order they rely on is that the root comes first. That is sound for the tree SetUp builds, where no name repeats. It stops working once a name does repeat, since Find is documented to return the first entry with that name, and the order inside a folder is whatever the file system gives. A test with two files of the same name would therefore check an arbitrary one of them.

This matters because FolderPath is the field that tells such entries apart. If the scan gave a nested file its grandparent's path, or confused a subfolder with the root because both have the same name, a lookup by name could still land on a correct entry and pass. I want a lookup that takes the folder as well as the name, so that the expected place of an entry is part of the search.

A concrete case is a.txt with 10 bytes in the root, another with 7 bytes in sub, and a third with 20 bytes in a folder sub/tree. Find(list, "a.txt") may return the entry of Size 10, 7 or 20, depending on directory order. FindIn with the folder path \tree\sub\ and the name a.txt can only return the one in sub, whose Size has to be 7. The total for that tree is 316 + 7 + 20 = 343, and the list grows by three entries to 10.

I name the extra folder tree on purpose, because it repeats the root's own name two levels further down. The root is then the tree entry with FolderPath \, while the nested one has FolderPath \tree\sub\. Their sizes are 4 and 1, since a folder's Size counts its direct entries, and sub itself rises to 4 with its two new entries. Checking IsFolder in the same table keeps files and folders from being mixed up.

I add FindIn next to Find instead of changing Find. The existing checks use names that are unique in their trees, so they gain nothing from a longer call. Sorting the list or indexing it by position would be another way to tell duplicates apart, but an index would tie the tests to an order that the file system chooses, and sorting would only move the folder comparison elsewhere. The comment at the top of the file has to follow, because it says that entries are looked up by name, and it should also say that 316 belongs to the tree SetUp builds.

The second gap is the meaning of 0. ScanFolderTree returns the total size of the files, so an empty folder gives 0 just as a path that cannot be scanned does. The difference is in the list: for an existing folder the root itself must still be there. Scanning sub/empty directly should leave exactly one entry, named empty, with FolderPath \, IsFolder 1 and Size 0. I start with a stale entry in the list so that the test also shows that this short scan replaces the old contents.

A file of zero bytes is the same question one level down. It adds nothing to the total, so a scan that dropped it would still return 316. Placing zero.txt in sub/empty makes the omission visible: the list must have 8 entries, the file must have Size 0 and IsFolder 0, and the folder's Size must be 1 because Size counts entries and not bytes. The file's FolderPath, \tree\sub\empty\, also checks a path one level deeper.

The link test already checks that loop is listed as a folder with Size 0 and that the list has 8 entries. It does not check where the link is listed, or whether the folder holding it counts it. The link lies in sub beside empty and c.txt, so I expect its FolderPath to be \tree\sub\ and the Size of sub to be 3. I leave out any check on the root's Size in that test, because the header does not say clearly whether a skipped fifo or dangling link counts as an entry found there.

For the path helpers, the header promises that only backslashes are touched. An implementation that also treated / as a separator, or that trimmed white space, would break that promise. The input /a/ should come back unchanged from TrimBackslashes and as /a/\ from AddBackslash. For \/\ the trimmed text is /, and AddBackslash returns the input as it is. With a space at each end of \a\ the outer characters are spaces, so nothing is trimmed and one backslash is appended after the last space.

All of these expectations follow from the header's description and from the tree the tests build, so they should hold for the program as it stands. I keep away from cases the header leaves open, such as a link to a regular file or a root that is itself a link. Pinning those would mean guessing at behaviour that first has to be checked in the scan itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the backslash helpers and ScanFolderTree against a real folder tree built in a temporary
  * folder. Each FolderScan test gets a fresh tree from SetUp, scans it into a list of TFileListItem
- * and looks entries up by name, because the tests rely only on the root coming first. The scan
- * returns the byte total of the files, 10 + 300 + 1 + 5 = 316. A folder's Size instead counts its
+ * and looks entries up by name, and by folder too where a name occurs twice, because the tests rely
+ * only on the root coming first. The scan returns the byte total of the files, which is
+ * 10 + 300 + 1 + 5 = 316 for the tree SetUp builds. A folder's Size instead counts its
  * direct entries.
  */
 #include <ctime>
@@ -50,6 +51,10 @@
         {"\\a\\b\\", "a\\b", "\\a\\b\\"},
         {"\\\\a\\\\b\\\\", "a\\\\b", "\\\\a\\\\b\\\\"},
         {"a\\", "a", "a\\"},
+        // Only the backslash counts: forward slashes and spaces are ordinary characters.
+        {"/a/", "/a/", "/a/\\"},
+        {"\\/\\", "/", "\\/\\"},
+        {" \\a\\ ", " \\a\\ ", " \\a\\ \\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBackslashes(c.in), c.trimmed) << "in: " << c.in;
@@ -74,6 +79,18 @@
 
     static void Write(const std::filesystem::path& path, std::size_t size) {
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    }
+
+    // Returns the entry with that name in that FolderPath, or nullptr, so that entries sharing a
+    // name can be told apart; the pointer is good for as long as one from Find.
+    const TFileListItem* FindIn(const TTree& list, const std::string& folderPath,
+                                const std::string& name) const {
+        for (const TFileListItem& item : list) {
+            if (item.FolderPath == folderPath && item.Name == name) {
+                return &item;
+            }
+        }
+        return nullptr;
     }
 
     // Returns the first entry with that name, or nullptr; the pointer is good only while the list
@@ -181,6 +198,62 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// The total is 0 here as well, but the folder exists, so the list holds the root itself.
+TEST_F(FolderScan, EmptyRootGivesZeroButIsListed) {
+    TTree list;
+    list.push_back(Stale());
+    EXPECT_EQ(ScanFolderTree((Root / "sub" / "empty").string(), &list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "empty");
+    EXPECT_EQ(list[0].FolderPath, "\\");
+    EXPECT_EQ(list[0].IsFolder, 1);
+    EXPECT_EQ(list[0].Size, 0);
+}
+
+// A file of no bytes leaves the total alone but is an entry like any other.
+TEST_F(FolderScan, FileWithoutBytesIsListedAndCounted) {
+    Write(Root / "sub" / "empty" / "zero.txt", 0);
+    TTree list;
+    EXPECT_EQ(ScanFolderTree(Root.string(), &list), 316);
+    EXPECT_EQ(list.size(), 8u);
+    const TFileListItem* zero = FindIn(list, "\\tree\\sub\\empty\\", "zero.txt");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->IsFolder, 0);
+    EXPECT_EQ(zero->Size, 0);
+    const TFileListItem* folder = Find(list, "empty");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Size, 1) << "entries, not bytes";
+}
+
+// Three files share a name, and a subfolder has the root's name; FolderPath tells them apart.
+TEST_F(FolderScan, RepeatedNamesKeepTheirOwnFolders) {
+    std::filesystem::create_directories(Root / "sub" / "tree");
+    Write(Root / "sub" / "a.txt", 7);
+    Write(Root / "sub" / "tree" / "a.txt", 20);
+    TTree list;
+    EXPECT_EQ(ScanFolderTree(Root.string(), &list), 343);
+    EXPECT_EQ(list.size(), 10u);
+    const struct {
+        const char* folderPath;
+        const char* name;
+        bool folder;
+        std::int64_t size;
+    } expected[] = {
+        {"\\", "tree", true, 4},
+        {"\\tree\\", "a.txt", false, 10},
+        {"\\tree\\", "sub", true, 4},
+        {"\\tree\\sub\\", "a.txt", false, 7},
+        {"\\tree\\sub\\", "tree", true, 1},
+        {"\\tree\\sub\\tree\\", "a.txt", false, 20},
+    };
+    for (const auto& e : expected) {
+        const TFileListItem* item = FindIn(list, e.folderPath, e.name);
+        ASSERT_NE(item, nullptr) << e.folderPath << e.name;
+        EXPECT_EQ(item->IsFolder, e.folder ? 1 : 0) << e.folderPath << e.name;
+        EXPECT_EQ(item->Size, e.size) << e.folderPath << e.name;
+    }
+}
+
 TEST_F(FolderScan, LinkLoopsEndAndSpecialFilesAreLeftOut) {
     // loop points back at Root, so a scan that followed it would never end. The total stays 316
     // and the list grows by only the link's own entry, to 8, while the dangling link and the fifo
@@ -194,6 +267,10 @@
     ASSERT_NE(loop, nullptr) << "the link is listed";
     EXPECT_EQ(loop->IsFolder, 1);
     EXPECT_EQ(loop->Size, 0) << "but not entered";
+    EXPECT_EQ(loop->FolderPath, "\\tree\\sub\\");
+    const TFileListItem* sub = Find(list, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->Size, 3) << "empty, c.txt and the link itself";
     EXPECT_EQ(Find(list, "dangling"), nullptr);
     EXPECT_EQ(Find(list, "pipe"), nullptr);
     EXPECT_EQ(list.size(), 8u);
